Several snapedit tests pack unrelated sessions into one body. When an early session fails its status check, the later ones do not run. The hostile answers share one folder, so a stray modata.sss from one answer fails those after it too. A failed text check says only that it was false.

Give the edit sessions, the refused snapshots and each hostile answer their own named test and fresh folder, and have failed text checks show the text. Keep all present checks. Also check that a dropped line is gone from the save, and that a snapshot ending early stays untouched.

The test about the dropped line, the changed flows and the two-character choice runs four sessions of snapedit in a row. They share one folder, one `r` and one `example`, but they have nothing else in common: one drops a line, one types zero flows, one types names that match nothing, and one answers `-10` at the first menu.

The trouble starts with the status checks. The first two sessions use `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT_EQ` leaves the test body at once. If dropping TL13830 ends with status 1, the sessions about LNL138, NOLINE and `-10` are not run at all. The report then carries one long name that covers three subjects and says nothing about the sessions it skipped.

The program test has the same shape. It runs pflow, then snapedit on the result, and then goes on to three runs that have to fail: no snapshot, a snapshot that ends early, and one with a nominal voltage of 0. A fault in pflow would therefore hide whether snapedit still refuses a bad file, although the refusals do not depend on pflow.

The hostile answers are a table and a loop, so all eight of them do run, but they share the `dir` declared before the loop. p_flow.sss is rewritten for each of them, while modata.sss is not removed. The check that modata.sss does not exist can therefore fail for an answer that did nothing wrong.

An example makes this concrete. Suppose the first answer, `1e38 5` for TL13834, wrongly leaves a modata.sss behind. Under the present loop the check fails for that answer and for the seven after it, so eight scripts are blamed for one fault. With a fresh folder for each answer, only the test for the flow beyond the float limit fails.

The loop is best turned into a parameterised test. I could delete modata.sss at the top of each pass, but the answers would still be one test that cannot be run or filtered singly. Eight handwritten `TEST` bodies would repeat the same checks eight times. `TEST_P` keeps the table and the shared body, and gives every answer a folder and a name of its own. GoogleTest is already the framework here, so nothing new is needed in the build.

The parameter needs two small things. Each answer gets a name made of letters only, because GoogleTest accepts just alphanumeric characters and underscores there, and the names must differ. It also gets a `PrintTo` that prints the script, since the default for a plain struct is a dump of its bytes. `PrintToString` escapes the line ends of the script, so the value stays on one line when tests are listed.

The last part of the hostile test is not an answer from the table. It refuses a noise level of 1e30, starts a second run that keeps the level, and expects factors of 1.00000. It becomes a test of its own, with the same script and the same expectations.

For the other two tests, plain `TEST` bodies are the right form, because their sessions check different things and a table would only obscure them. Each edit session writes the example first, and each faulty snapshot is written by the body that checks its refusal. This matters most for the `-10` session, which today relies on the session before it having left p_flow.sss as it was. I keep the scripts and the expected texts exactly as they stand, since they describe the dialogue and I have no reason to change what is asked of it.

The helper `has` returns a `bool`, so a failed `EXPECT_TRUE(has(r.console, ...))` reports only that the value was false. Someone then has to rerun the session by hand to learn what the console said. If `has` returns a `testing::AssertionResult`, the calls stay as they are and a failure prints both the wanted part and the text that was searched. For instance, looking for `Reference Bus =  6` in a console that says `Reference Bus =  5` now shows the line with the 5. The output can be long, but it appears only on failure.

The success branch of `has` needs a message too, because `EXPECT_FALSE` reports it when the part is found. The hostile test checks each text for `inf` or `nan` with a single `||`, and that expression collapses to a `bool` and loses the message. I write it as two checks, which together reject exactly the same texts.

The check on a missing snapshot has a weakness of its own. It takes the last 24 characters with `r.out.substr(r.out.size() - 24)`. If the program printed only 2 characters, the subtraction would wrap round and `substr` would throw `std::out_of_range`, which tells the reader nothing about the output. Asserting first that the output is at least as long as the expected line gives a readable failure of 2 against 24. For the correct output, the comparison is the same as before.

Two checks can be sharpened without guessing at the program. After TL13830 is dropped, the saved case is already read back and has 6 lines, so none of them may bear that name; I compare without regard to letter case, as the programs do. The snapshot that ends early is refused while it is being read, so its text should stand unchanged afterwards, just as the snapshot with 0 kV is already required to. I add no other expectations about the saved case, for example about the remaining injections, because those would rest on behaviour I would still have to check.

What remains to watch is the test names. Splitting changes some of them, so a filter somewhere that spells out an old full name would probably need adjusting. The suites `SnapeditSession` and `SnapeditProgram` keep their names, and the hostile answers get a suite of their own because GoogleTest does not allow a fixture and plain tests to share one. The program itself is not touched, and the same sessions are run with the same input.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "estimation/snapshot.h"
 #include "loadflow/case_file.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds part; a check that fails on it shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 const std::string kPages = "kkkkkk";  // one key per bus page of the example
@@ -65,13 +70,12 @@
   EXPECT_TRUE(has(harness::read_file("p_flow.sss"), "     TA138 171.1000  -57.3100 deg.\r\r\n"));
 }
 
-TEST(SnapeditSession, DroppedLineChangedFlowsAndTheTwoCharacterChoice) {
-  harness::TempDir dir;
-  const std::string example = texts::example_text();
-  harness::write_file("p_flow.sss", example);
+TEST(SnapeditSession, DroppedLineRenumbersTheBusesAndKeepsTheReference) {
+  harness::TempDir dir;
+  harness::write_file("p_flow.sss", texts::example_text());
   // Dropping TL13830: MAR138 is first named by TL13831 and becomes bus 6; it stays the
   // reference because injection record 5 names it.
-  plat::CapturedRun r = harness::run_session(snapedit_main, "1\ndTL13830\n0\n");
+  const plat::CapturedRun r = harness::run_session(snapedit_main, "1\ndTL13830\n0\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(has(r.console, " Reference Bus =  6 "));
   auto c = read_back();
@@ -82,24 +86,38 @@
   EXPECT_EQ(c->INJNAME[5].str(), "MAR138");
   EXPECT_TRUE(
       has(harness::read_text("p_flow.sss"), "\n 6 line MAR138 from = 6 to  5 p.u. Pin,Qin = -35.5000"));
-
+  for (int i = 1; i <= c->Liin; ++i)
+    EXPECT_FALSE(plat::same_name(c->Linename[i], "TL13830")) << "line record " << i;
+}
+
+TEST(SnapeditSession, ZeroFlowsTypedAtTheToEndAreShownAndSaved) {
+  harness::TempDir dir;
+  harness::write_file("p_flow.sss", texts::example_text());
   // 0 and 0 typed near LNL138 (the to end of TL13835B): shown and saved as 0.
+  const plat::CapturedRun r = harness::run_session(snapedit_main, "1\nctl13835b lnl138\n0 0\n0\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(has(r.screen.text() + r.console, " 1 TL13835B     0.00    0.00    0.00   0.00"));
+  EXPECT_TRUE(
+      has(harness::read_text("p_flow.sss"), "  1 TL13835B    1    0.000  0.000    0.000  0.000  LNLTAP"));
+}
+
+TEST(SnapeditSession, NamesThatMatchNothingChangeNothingAndSaySo) {
+  harness::TempDir dir;
+  const std::string example = texts::example_text();
   harness::write_file("p_flow.sss", example);
-  r = harness::run_session(snapedit_main, "1\nctl13835b lnl138\n0 0\n0\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(has(r.screen.text() + r.console, " 1 TL13835B     0.00    0.00    0.00   0.00"));
-  EXPECT_TRUE(
-      has(harness::read_text("p_flow.sss"), "  1 TL13835B    1    0.000  0.000    0.000  0.000  LNLTAP"));
-
-  // Names that match nothing change nothing and say so.
-  harness::write_file("p_flow.sss", example);
-  r = harness::run_session(snapedit_main, "1\ncNOLINE LNL138\nk1\ncTL13834 LNL138\n5 5\nk9\n");
+  const plat::CapturedRun r =
+      harness::run_session(snapedit_main, "1\ncNOLINE LNL138\nk1\ncTL13834 LNL138\n5 5\nk9\n");
   EXPECT_TRUE(has(r.console, "No line is named NOLINE: nothing changed. Hit any key."));
   EXPECT_TRUE(has(r.console, "Bus LNL138 is no end of line TL13834: nothing changed. Hit any key."));
   EXPECT_EQ(harness::read_text("p_flow.sss"), example);
-
+}
+
+TEST(SnapeditSession, FirstChoiceTakesTwoCharactersAndLeavesTheRest) {
+  harness::TempDir dir;
+  const std::string example = texts::example_text();
+  harness::write_file("p_flow.sss", example);
   // "-10" is read as -1 (two characters); the "0" left on the line is the end choice.
-  r = harness::run_session(snapedit_main, "-10\nnn" + kPages);
+  const plat::CapturedRun r = harness::run_session(snapedit_main, "-10\nnn" + kPages);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(has(r.console, " The  6 busses with injections measured (MW, MVAR) are:"));
   EXPECT_TRUE(has(r.console, "Enter 0 to abort, 1 for a new case, 2 to save results in p_flow.sss: "));
@@ -202,7 +220,7 @@
   EXPECT_TRUE(has(saved, "\n  1   2  138.00 100000000.00\nA 10.0000  2.0000\nC -5.0000 -1.0000\n"));
 }
 
-TEST(SnapeditProgram, RealExecutableOnAPflowSnapshotAndItsFailures) {
+TEST(SnapeditProgram, RealExecutableOnAPflowSnapshot) {
   harness::TempDir dir;
   harness::ProcessResult r = harness::run_program("pflow", "-2\nnn" + kPages + "2\n", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -213,76 +231,120 @@
   EXPECT_TRUE(has(r.err, "Modified Snapshot"));
   EXPECT_NE(harness::read_text("p_flow.sss"), solved);
   EXPECT_TRUE(harness::exists("modata.sss"));
-
-  harness::TempDir empty;
-  r = harness::run_program("snapedit", "0\n", empty.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - 24), "Cannot open input file.\n");
+}
+
+TEST(SnapeditProgram, MissingSnapshotEndsTheProgramAndCreatesNone) {
+  harness::TempDir dir;
+  const harness::ProcessResult r = harness::run_program("snapedit", "0\n", dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string last_line = "Cannot open input file.\n";
+  ASSERT_GE(r.out.size(), last_line.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - last_line.size()), last_line);
   EXPECT_FALSE(harness::exists("p_flow.sss"));
-
-  harness::write_file("p_flow.sss", "  1   0\n  1 L1  1  1 1 -1 -1 A B 1 1 1 1 138\n");
-  r = harness::run_program("snapedit", "0\n", empty.path());
+}
+
+TEST(SnapeditProgram, SnapshotThatEndsEarlyIsRefusedAndKept) {
+  harness::TempDir dir;
+  const std::string no_Vto = "  1   0\n  1 L1  1  1 1 -1 -1 A B 1 1 1 1 138\n";
+  harness::write_file("p_flow.sss", no_Vto);
+  const harness::ProcessResult r = harness::run_program("snapedit", "0\n", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out, "p_flow.sss: line record 1: Vto: missing (the file ends early)"));
-
+  EXPECT_EQ(harness::read_text("p_flow.sss"), no_Vto);
+}
+
+TEST(SnapeditProgram, SnapshotOfZeroNominalVoltageIsRefusedAndKept) {
+  harness::TempDir dir;
   const std::string zero_kV = "  1   0\n  1 L1  1  1 1 -1 -1 A B 1 1 1 1 138 138\n  1 1 0 1e8\nA 1 1\n";
   harness::write_file("p_flow.sss", zero_kV);
-  r = harness::run_program("snapedit", "0\n", empty.path());
+  const harness::ProcessResult r = harness::run_program("snapedit", "0\n", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out, "p_flow.sss: base record: Vnominal: must be at least 0.01 kV"));
   EXPECT_EQ(harness::read_text("p_flow.sss"), zero_kV);
 }
 
-TEST(SnapeditSession, HostileAnswersChangeNothingAndSaySo) {
-  harness::TempDir dir;
-  const std::string example = texts::example_text();
-  const std::string line2 = "\n  2 TL13834    2   -10.600 15.100   10.900 -15.500  TB138 CP138 ";
-  const std::string bases = "\n  5   6  138.00 100000000.00\n";
-  struct Case {
-    std::string script, message, saved;
-  } cases[] = {
+namespace {
+
+// Line record 2 and the base record of the example, as snapedit saves them unchanged.
+const std::string kLine2 = "\n  2 TL13834    2   -10.600 15.100   10.900 -15.500  TB138 CP138 ";
+const std::string kBases = "\n  5   6  138.00 100000000.00\n";
+
+// A session on the example with an answer that must be refused: the message it shows and
+// a part of the snapshot it then saves.
+struct HostileAnswer {
+  std::string name, script, message, saved;
+};
+
+// How a failed check shows the answer: by its script.
+void PrintTo(const HostileAnswer& a, std::ostream* os) {
+  *os << testing::PrintToString(a.script);
+}
+
+std::string hostile_answer_name(const testing::TestParamInfo<HostileAnswer>& answer) {
+  return answer.param.name;
+}
+
+std::vector<HostileAnswer> hostile_answers() {
+  const std::string flows =
+      "P and Q must be numbers of at most 3.4e32 MW and MVAR: nothing changed. Hit any key.";
+  const std::string bases =
+      " Sbase and Vnominal must be at least 0.01 VA and 0.01 kV: the bases stay as they were.";
+  const std::string injections = " MW and MVAR must be numbers of at most 3.4e32: no injection changed.";
+  const std::string injection3 = "\nTB138 -37.9000 23.1200\n";
+  return {
       // Flows whose W would pass the float limit, and flows that do not parse.
-      {"1\ncTL13834 TB138\n1e38 5\nk0\n",
-       "P and Q must be numbers of at most 3.4e32 MW and MVAR: nothing changed. Hit any key.", line2},
-      {"1\ncTL13834 TB138\nx 5\nk0\n",
-       "P and Q must be numbers of at most 3.4e32 MW and MVAR: nothing changed. Hit any key.", line2},
+      {"FlowBeyondTheFloatLimit", "1\ncTL13834 TB138\n1e38 5\nk0\n", flows, kLine2},
+      {"FlowThatIsNoNumber", "1\ncTL13834 TB138\nx 5\nk0\n", flows, kLine2},
       // A drop of no line keeps the change made before it.
-      {"1\ncTL13834 TB138\n3 4\n1\ndNOLINE\nk0\n", "No line is named NOLINE: nothing dropped. Hit any key.",
+      {"DropOfNoLine", "1\ncTL13834 TB138\n3 4\n1\ndNOLINE\nk0\n",
+       "No line is named NOLINE: nothing dropped. Hit any key.",
        "\n  2 TL13834    2    3.000  4.000   10.900 -15.500  TB138 CP138 "},
       // Bases that the base record would write as 0.00, which no reader takes.
-      {"-1\nny0.001 0.001\n" + kPages + "2\n",
-       " Sbase and Vnominal must be at least 0.01 VA and 0.01 kV: the bases stay as they were.", bases},
-      {"-1\nny0.000000001 138\n" + kPages + "2\n",
-       " Sbase and Vnominal must be at least 0.01 VA and 0.01 kV: the bases stay as they were.", bases},
-      {"-2\nc3 x\nn" + kPages + "2\n",
-       " MW and MVAR must be numbers of at most 3.4e32: no injection changed.", "\nTB138 -37.9000 23.1200\n"},
-      {"-2\nc3 1e33 1\nn" + kPages + "2\n",
-       " MW and MVAR must be numbers of at most 3.4e32: no injection changed.", "\nTB138 -37.9000 23.1200\n"},
+      {"BothBasesTooSmall", "-1\nny0.001 0.001\n" + kPages + "2\n", bases, kBases},
+      {"SbaseTooSmall", "-1\nny0.000000001 138\n" + kPages + "2\n", bases, kBases},
+      {"InjectionThatIsNoNumber", "-2\nc3 x\nn" + kPages + "2\n", injections, injection3},
+      {"InjectionBeyondTheLimit", "-2\nc3 1e33 1\nn" + kPages + "2\n", injections, injection3},
       // A noise level whose factors would take the values past the float limit.
-      {"-3\ny\n1e30\nn\nk" + kPages + "2\n",
-       "This noise takes a value beyond the float limit: nothing changed. Hit any key.", line2},
+      {"NoiseBeyondTheFloatLimit", "-3\ny\n1e30\nn\nk" + kPages + "2\n",
+       "This noise takes a value beyond the float limit: nothing changed. Hit any key.", kLine2},
   };
-  for (const Case& c : cases) {
-    harness::write_file("p_flow.sss", example);
-    const plat::CapturedRun r = harness::run_session(snapedit_main, c.script);
-    EXPECT_EQ(r.status, 0) << c.script << r.errors;
-    EXPECT_TRUE(has(r.console, c.message)) << c.script;
-    const std::string saved = harness::read_text("p_flow.sss");
-    EXPECT_TRUE(has(saved, c.saved)) << c.script << saved;
-    for (const std::string& shown : {r.console, r.trace, saved})
-      EXPECT_FALSE(has(shown, "inf") || has(shown, "nan")) << c.script;
-    EXPECT_FALSE(harness::exists("modata.sss")) << c.script;
-    // Whatever was saved, snapedit reads back.
-    EXPECT_EQ(harness::run_session(snapedit_main, "0\n").status, 0) << c.script;
+}
+
+class SnapeditHostileAnswer : public testing::TestWithParam<HostileAnswer> {};
+
+}  // namespace
+
+TEST_P(SnapeditHostileAnswer, ChangesNothingAndSaysSo) {
+  const HostileAnswer& answer = GetParam();
+  harness::TempDir dir;
+  harness::write_file("p_flow.sss", texts::example_text());
+  const plat::CapturedRun r = harness::run_session(snapedit_main, answer.script);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(has(r.console, answer.message));
+  const std::string saved = harness::read_text("p_flow.sss");
+  EXPECT_TRUE(has(saved, answer.saved));
+  for (const std::string& shown : {r.console, r.trace, saved}) {
+    EXPECT_FALSE(has(shown, "inf"));
+    EXPECT_FALSE(has(shown, "nan"));
   }
-
-  // The refused noise level is not kept: a second run that keeps the level runs with 0.
-  harness::write_file("p_flow.sss", example);
+  EXPECT_FALSE(harness::exists("modata.sss"));
+  // Whatever was saved, snapedit reads back.
+  const plat::CapturedRun again = harness::run_session(snapedit_main, "0\n");
+  EXPECT_EQ(again.status, 0) << again.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, SnapeditHostileAnswer, testing::ValuesIn(hostile_answers()),
+                         hostile_answer_name);
+
+TEST(SnapeditSession, RefusedNoiseLevelIsNotKept) {
+  harness::TempDir dir;
+  harness::write_file("p_flow.sss", texts::example_text());
+  // A second run that keeps the level runs with 0.
   const plat::CapturedRun r =
       harness::run_session(snapedit_main, "-3\ny\n1e30\nn\nk" + kPages + "9\n-3\nx\nn\n" + kPages + "2\n");
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(has(r.trace, "Random no. init =  6\n i=  1 Noise =1.00000\n   1.0000   1.0000"));
-  EXPECT_TRUE(has(harness::read_text("p_flow.sss"), line2));
+  EXPECT_TRUE(has(harness::read_text("p_flow.sss"), kLine2));
 }
 
 TEST(SnapeditSession, RefusesFlowsBeyondTheFloatLimitInW) {
